The real-time view's layout tests mostly check where things land the first time. They never withdraw an offer, never widen a view that was too narrow for the offers, and never show an offer or resize the view while a click mode's panel is open. The panel is also not checked to stay inside the view, although the file says it does. Please cover these cases: offers withdrawn and shown again, a narrow view widened again, and an open panel that must stay clear of a late offer and of a resize. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the notification area and a click mode's panel each stay inside the view, and neither covers the other on a narrow one. The present checks hold that promise mainly for first placement. In the offers test the bar only grows, and then the view goes to 640 and to 100. In the click-mode test the panel is created and processEvents() runs once before the rectangles are measured. Nothing there changes after the panel is open.

That leaves out the situations where a layout most easily goes stale. A user can resize the window while a click mode runs, and an offer can show or go at any moment, because its owner just toggles the QAction. KNotificationBar is documented to follow its actions' changes and to hide itself while none is visible, and ViewerToolHost has a single placePanels(). So I expect the program to handle these changes already. That is an inference from the declarations, so the new checks are there to pin it down, not to drive a fix.

There is also a gap in the existing click-mode checks. They require scene.sceneRect() to contain bar, but they ask nothing similar of mode. A panel centred at width / 2 and clear of the bar could still stick out of the view and pass. Since the file's own comment says that each of the two stays inside, the same contains() check belongs on the panel, for the existing widths as well as for the new case.

The geometric checks of the click-mode test are needed again after each change, so I move them into a helper, expectApart, beside barProxy. It takes the scene, the panel and whether the panel should be below the bar, and it reads the width from the scene rectangle. For a scene built as (0, 0, width, 400) that is the same number the test uses now, so the tolerance of 1.0 around width / 2 and the comparison of mode.top() with bar.bottom() keep their meaning. Copying the checks into a second test would be the alternative, but the two copies could then drift apart.

For an open panel I want one host that lives through several changes. Adding more widths to the existing table would not do this, because that loop builds a new scene and host per case and so only repeats first placement. The new test starts at 520 with the offer hidden, opens the panel and processes events. The panel alone has to be centred at 260. Then the offer shows, and the panel has to be below it. After that the view goes to 1200, where the panel has to be centred at 600 and no longer below the bar, and back to 520, where it has to be below again. These are the outcomes the table already expects for fresh views, so the test asks for no new layout rule, only that the result does not depend on how the view got there.

For withdrawn offers I continue the existing offers test, since both actions are shown when its loop ends. Hiding first has to leave the bar visible with second as its only shown action. Hiding second as well has to hide the proxy. Showing both again has to bring the bar back with its right edge at 470, which is the scene's 480 minus the margin of 10. Today a bar that stayed on screen empty after its last offer went would pass the whole test; with the new checks it fails at EXPECT_FALSE(proxy->isVisible()).

I deliberately do not check the bar's exact width while only second is left. The bar's documentation speaks of shown actions and of hiding, but it does not say when an embedded bar gives width back. shownActions() is the firmer thing to assert at that step. The position is checked again once both offers are back, when the bar needs the same room it had at the end of the loop.

The narrow case needs one more step. At a scene width of 100 the bar's left edge is held at 0, and the test stops there. If the host kept that position, a user who shrinks and then enlarges the window would find the offers at the left, and no check would notice. Setting the scene back to 480 and expecting the right edge at 470 closes that.

Every change is followed by processEvents() before anything is measured, as the existing steps do, because the bar probably defers its relayout to the event loop. Nothing outside the tests has to change, and the needed declarations are already included. The opening comment gains a few words, so that it also covers offers and a view that change later.

@@ -1,5 +1,6 @@
 // The real-time view's notification area and a click mode's panel: each
-// stays inside the view, and neither covers the other on a narrow one.
+// stays inside the view, and neither covers the other on a narrow one, also
+// after the offers or the view's size changed.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -21,6 +22,20 @@
             if (proxy->objectName() == QLatin1String("notificationArea"))
                 return proxy;
     return nullptr;
+}
+
+// The shown offers and a mode's panel: both inside the view and apart, the
+// panel in the middle, and below the offers where the view is too narrow.
+void expectApart(QGraphicsScene &scene, const KImageClickController &panel, bool below)
+{
+    const qreal width = scene.sceneRect().width();
+    const QRectF bar = barProxy(scene)->sceneBoundingRect();
+    const QRectF mode = panel.graphicsProxyWidget()->sceneBoundingRect();
+    EXPECT_FALSE(mode.intersects(bar)) << width;
+    EXPECT_TRUE(scene.sceneRect().contains(bar)) << width;
+    EXPECT_TRUE(scene.sceneRect().contains(mode)) << width;
+    EXPECT_NEAR(mode.center().x(), width / 2, 1.0) << width;
+    EXPECT_EQ(mode.top() > bar.bottom(), below) << width << " " << mode.width() << " " << bar.width();
 }
 
 } // namespace
@@ -48,6 +63,20 @@
         EXPECT_NEAR(at.top(), 10.0, 0.5);
         EXPECT_NEAR(at.width(), host.notificationBar()->sizeHint().width(), 1.0);
     }
+    // A withdrawn offer leaves the other shown; without any the bar goes, and
+    // it comes back to the corner with them.
+    first.setVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(proxy->isVisible());
+    EXPECT_EQ(host.notificationBar()->shownActions(), QList<QAction *>{&second});
+    second.setVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(proxy->isVisible());
+    first.setVisible(true);
+    second.setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(proxy->isVisible());
+    EXPECT_NEAR(proxy->sceneBoundingRect().right(), 470.0, 1.0);
     // A wider view keeps it at the corner; one too narrow for it keeps its
     // first offer in.
     scene.setSceneRect(0, 0, 640, 240);
@@ -56,6 +85,10 @@
     scene.setSceneRect(0, 0, 100, 240);
     QCoreApplication::processEvents();
     EXPECT_NEAR(proxy->sceneBoundingRect().left(), 0.0, 0.5);
+    // With room again it returns to the corner.
+    scene.setSceneRect(0, 0, 480, 240);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(proxy->sceneBoundingRect().right(), 470.0, 1.0);
 }
 
 // A click mode's panel floats at the top middle; on a view too narrow for
@@ -77,11 +110,31 @@
             host.createImageClickController(QStringLiteral("Click and drag to position pin"), true);
         ASSERT_TRUE(panel);
         QCoreApplication::processEvents();
-        const QRectF bar = barProxy(scene)->sceneBoundingRect();
-        const QRectF mode = panel->graphicsProxyWidget()->sceneBoundingRect();
-        EXPECT_FALSE(mode.intersects(bar)) << width;
-        EXPECT_TRUE(scene.sceneRect().contains(bar)) << width;
-        EXPECT_NEAR(mode.center().x(), width / 2, 1.0) << width;
-        EXPECT_EQ(mode.top() > bar.bottom(), c.below) << width << " " << mode.width() << " " << bar.width();
+        expectApart(scene, *panel, c.below);
     }
 }
+
+// An open panel also gives way to an offer that comes later, and finds its
+// place again when the view's width changes.
+TEST(ViewerToolHost, AnOpenPanelFollowsALateOfferAndAResizedView)
+{
+    testsupport::widgetApp();
+    QGraphicsScene scene(0, 0, 520, 400);
+    viewer::ViewerToolHost host(nullptr, &scene);
+    QAction offer(QStringLiteral("Generate full resolution HDRI"), nullptr);
+    offer.setVisible(false);
+    host.addNotificationAction(&offer);
+    QPointer<KImageClickController> panel =
+        host.createImageClickController(QStringLiteral("Click and drag to position pin"), true);
+    ASSERT_TRUE(panel);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(panel->graphicsProxyWidget()->sceneBoundingRect().center().x(), 260.0, 1.0);
+    offer.setVisible(true);
+    QCoreApplication::processEvents();
+    expectApart(scene, *panel, true);
+    for (const qreal width : {1200.0, 520.0}) {
+        scene.setSceneRect(0, 0, width, 400);
+        QCoreApplication::processEvents();
+        expectApart(scene, *panel, width < 1200);
+    }
+}
